The tests of the AT^SSET picture settings each try one picture. Setting and clearing are proven for the screensaver, unconfirmed sets for the wallpaper, and a missing file and unsafe paths for the logo. A fault that touches another picture, or that stores a path under the wrong one, would pass. Run these cases for the logo, the wallpaper and the screensaver, and check that a set or clear leaves the other two kept paths alone. Also check that LogoLoaded is cleared when the phone stays silent after a set, but not when it answers with an error.

The picture settings have three types in AT^SSET: 101 for the screensaver, 102 for the logo and 103 for the wallpaper. The present tests divide the outcomes among them. queryAndSet sets and clears 101, unconfirmedSets uses 103, and the missing file and the unsafe paths go to 102. Each outcome is therefore proven for one type and assumed for the other two. Nothing in these tests says why a given outcome belongs to a given type, so the split looks accidental.

That matters because the type does two jobs in SetPhonePicture. It goes into the command line, and it selects the field of PhonePictureFiles that receives the path. A mistake in either job can be limited to one type. If a successful wallpaper set wrote its path into the logo field, queryAndSet would not notice, because it only ever sets 101. unconfirmedSets would not notice either, because none of its sets succeeds.

There is a second weakness in how the fields are checked. queryAndSet compares PhonePictureFiles.screensaver alone after the set, and unconfirmedSets compares PhonePictureFiles.wallpaper alone. A set that stored the right path in the right field and also overwrote a neighbour would pass both. The checks have to look at all three paths together and allow a change in exactly one of them.

So I want two small things shared by these tests: a table of the three types with their names, and a function that returns the three kept paths as one list. With the list ordered by type number, the path of a type stands at type - 101. A test takes the list beforehand, replaces that one element with what it expects, and compares the whole list afterwards. One comparison then covers both the changed path and the two that must stay.

PhonePictureFiles already offers entry(int type), which would give the field directly. I avoid it in the tests on purpose. SetPhonePicture probably uses the same function to pick the field, and a wrong mapping there would then be wrong in the same way on both sides of the comparison. Reading the three fields by name keeps the expectation independent of the program, at the price of a fixed order that a comment has to state.

For queryAndSet I cross the two model families with the three types, which turns two rows into six. The family decides the form of the path and the type decides the number and the field, so both belong in the row. The alternative is a loop inside the test body, but then the simulated phone would carry settings from one type to the next. A fresh Bench for each row gives every set the same starting state, and the row name tells which combination failed.

Take the S55 row for the wallpaper. The two queries before the set ask for 102 and 101, so the kept list is an empty screensaver, "Pictures/Logo.bmp" and an empty wallpaper. Setting 103 to "Pictures/Sunset.bmp" must send AT^SSET=1,1,103 with the drive and the escaped separators. The list must then hold the empty text, "Pictures/Logo.bmp" and "/Pictures/Sunset.bmp". Today no row sends that command at all, since the type is fixed at 101.

The logo row is useful for a different reason. Its field is already filled by the query, so the set has to replace "Pictures/Logo.bmp" with "/Pictures/Sunset.bmp" where the screensaver row fills an empty field. The clear that follows uses three spaces, as it does now. The command becomes AT^SSET=0,1,102 and the kept path becomes those three spaces. The query between the set and the clear may rewrite the field of the same type, which does no harm, because that element of the expected list is assigned again before the next comparison.

unconfirmedSets crosses silence and error with the three types. Its starting paths need some care. It currently puts "/Pictures/Sunset.bmp" in the wallpaper field and tries to set "/Pictures/Logo.bmp". With three fields I give each a distinct path, and none of them equals the path being set. If one did, a field changed without the phone's consent would look unchanged. These starting paths live only in the program, so the simulated phone needs no files of those names.

The same test is the right place for LogoLoaded. SetPhonePicture is documented to clear it when the answer is lost, because the phone may have taken the new path and the local copies may no longer match. A refusal is different: the phone has answered and kept its old picture, so the copies still stand. The present lines run both cases and look only at the return value and the path, so the one result in which silence and error differ goes unchecked.

LogoLoaded has to be true before the call, or a cleared flag could not be told from one that was never set. After the first set I expect it to equal !silent, which gives false for silence and true for an error. I make this check right after the set and not after the clear that follows. In the silence rows the flag is already false by then, so a later check would say nothing about the clear itself. The kept paths are compared at the end, after both attempts.

For the missing file I use a loop in one test. Every attempt fails and leaves nothing behind, so the attempts do not disturb each other and separate rows would add little. I also want this test to show that a command reached the phone. Today it would pass if the program refused the path by itself, although its comment says the phone's answer is what stops it. Clearing bench.sent before each attempt and requiring a recorded line afterwards settles that. I do not compare the exact line there, because queryAndSet already pins the form of the path.

The unsafe paths need only the loop. The check that bench.lines() is empty comes after it and then speaks for all three attempts at once, so one type that slipped past the path check would fail the row. In both loops I pass the picture's name to QVERIFY2, since a bare failure inside a loop would not say which type was being tried.

The cost is a longer run, mainly from the silence rows, where each call waits for its time-out. That wait is probably short, because init sets the watchdog tick to TickMs. Everything that is checked today is still checked for the type that has it now. The program itself needs no change, as the new expectations follow from the documented behaviour of SetPhonePicture. The one I rest on wording alone is that an error leaves LogoLoaded set, since the description names only a lost answer as the reason to clear it.

@@ -53,6 +53,22 @@
 PhoneSim::SimPhonePictures &pictures(Bench &bench)
 {
     return PhoneSim::phonePicturesOf(bench.link.phone);
+}
+
+// The pictures of a phone with a file system, each with its number in AT^SSET. The tests of the
+// settings go through all three, since the number picks both the command and the kept path.
+struct PictureType {
+    const char *name;
+    int type;
+};
+constexpr PictureType PictureTypes[] = {{"screensaver", 101}, {"logo", 102}, {"wallpaper", 103}};
+
+// The three paths the program keeps, in the order of PictureTypes: the path of a type stands at
+// type - 101. The fields are read by name and not through PhonePictureFiles.entry(), so that a
+// wrong field picked by the program cannot be picked here as well.
+QStringList keptPaths()
+{
+    return {PhonePictureFiles.screensaver, PhonePictureFiles.logo, PhonePictureFiles.wallpaper};
 }
 
 // Records what an upload reports. The callbacks made by progress() hold a pointer to this object,
@@ -303,14 +319,19 @@
         QTest::addColumn<QString>("setPath");
         QTest::addColumn<QString>("sentPath");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("type");
         // The S55 path gains the drive A: and a leading slash, and is stored with that slash but
         // without drive or escapes. The S65 path is sent with a leading slash and no drive, and
         // stored just as it was given.
-        QTest::newRow("S55") << "s55" << 11 << "Pictures/Logo.bmp" << "Pictures/Sunset.bmp"
-                             << "A:" + Esc + "/Pictures" + Esc + "/Sunset.bmp" << "/Pictures/Sunset.bmp";
-        QTest::newRow("S65") << "s65" << 22 << "/Data/Pictures/Logo.bmp" << "Data/Pictures/Wallpaper.bmp"
-                             << Esc + "/Data" + Esc + "/Pictures" + Esc + "/Wallpaper.bmp"
-                             << "Data/Pictures/Wallpaper.bmp";
+        for (const PictureType &picture : PictureTypes) {
+            QTest::addRow("S55 %s", picture.name)
+                << "s55" << 11 << "Pictures/Logo.bmp" << "Pictures/Sunset.bmp"
+                << "A:" + Esc + "/Pictures" + Esc + "/Sunset.bmp" << "/Pictures/Sunset.bmp" << picture.type;
+            QTest::addRow("S65 %s", picture.name)
+                << "s65" << 22 << "/Data/Pictures/Logo.bmp" << "Data/Pictures/Wallpaper.bmp"
+                << Esc + "/Data" + Esc + "/Pictures" + Esc + "/Wallpaper.bmp"
+                << "Data/Pictures/Wallpaper.bmp" << picture.type;
+        }
     }
     void queryAndSet()
     {
@@ -320,6 +341,7 @@
         QFETCH(QString, setPath);
         QFETCH(QString, sentPath);
         QFETCH(QString, stored);
+        QFETCH(int, type);
         // The model name shapes the simulated phone and PhoneModel tells the program which family
         // it faces; the two must match, or the program would send the other family's path form.
         Bench bench(Kind::Serial, model);
@@ -335,42 +357,58 @@
         QCOMPARE(bench.sent.first().timeout, 6);
 
         bench.sent.clear();
-        QVERIFY(Modulo1::SetPhonePicture(101, setPath));
-        QCOMPARE(bench.lines(), QStringList{"AT^SSET=1,1,101,\"" + sentPath + '"'});
-        QCOMPARE(PhonePictureFiles.screensaver, stored);
-        QVERIFY(!Modulo1::GetPhonePicture(101).isEmpty());
+        // Only the path of the picture that is set may change: the other two keep what the queries
+        // left in them.
+        QStringList kept = keptPaths();
+        QVERIFY(Modulo1::SetPhonePicture(type, setPath));
+        QCOMPARE(bench.lines(), QStringList{QStringLiteral("AT^SSET=1,1,%1,\"%2\"").arg(type).arg(sentPath)});
+        kept[type - 101] = stored;
+        QCOMPARE(keptPaths(), kept);
+        QVERIFY(!Modulo1::GetPhonePicture(type).isEmpty());
 
         bench.sent.clear();
         // A path of spaces counts as none: the clear command goes out without a path, while the
         // program's field takes the three spaces as they are.
-        QVERIFY(Modulo1::SetPhonePicture(101, QStringLiteral("   ")));
-        QCOMPARE(bench.lines(), QStringList{"AT^SSET=0,1,101"});
-        QCOMPARE(PhonePictureFiles.screensaver, QStringLiteral("   "));
-        QCOMPARE(Modulo1::GetPhonePicture(101), QString());
+        QVERIFY(Modulo1::SetPhonePicture(type, QStringLiteral("   ")));
+        QCOMPARE(bench.lines(), QStringList{QStringLiteral("AT^SSET=0,1,%1").arg(type)});
+        kept[type - 101] = QStringLiteral("   ");
+        QCOMPARE(keptPaths(), kept);
+        QCOMPARE(Modulo1::GetPhonePicture(type), QString());
     }
 
     // A set the phone refuses, or does not answer, keeps the path.
     void unconfirmedSets_data()
     {
         QTest::addColumn<bool>("silent");
-        QTest::newRow("silence") << true;
-        QTest::newRow("error") << false;
+        QTest::addColumn<int>("type");
+        for (const PictureType &picture : PictureTypes) {
+            QTest::addRow("silence %s", picture.name) << true << picture.type;
+            QTest::addRow("error %s", picture.name) << false << picture.type;
+        }
     }
     void unconfirmedSets()
     {
         QFETCH(bool, silent);
+        QFETCH(int, type);
         Bench bench(Kind::Serial, QStringLiteral("s55"));
         QVERIFY(bench.link.open());
         PhoneModel = 11;
-        // A path already in place, so that a set or clear that changed the field without the
-        // phone's consent would show.
-        PhonePictureFiles.wallpaper = QStringLiteral("/Pictures/Sunset.bmp");
+        // Paths already in place, all different and none the one to be set, so that a set or clear
+        // that changed any field without the phone's consent would show.
+        PhonePictureFiles.logo = QStringLiteral("/Pictures/One.bmp");
+        PhonePictureFiles.wallpaper = QStringLiteral("/Pictures/Two.bmp");
+        PhonePictureFiles.screensaver = QStringLiteral("/Pictures/Three.bmp");
+        const QStringList kept = keptPaths();
+        LogoLoaded = true;
         (silent ? pictures(bench).silentSets : pictures(bench).refuseSets) = true;
-        QVERIFY(!Modulo1::SetPhonePicture(103, QStringLiteral("/Pictures/Logo.bmp")));
+        QVERIFY(!Modulo1::SetPhonePicture(type, QStringLiteral("/Pictures/Logo.bmp")));
+        // A silent phone may have taken the path, so the local copies no longer count as its
+        // pictures. One that answered with an error has not, and they still do.
+        QCOMPARE(LogoLoaded, !silent);
         // An empty path is the clearing form, and it needs the phone's confirmation just as a set
         // does.
-        QVERIFY(!Modulo1::SetPhonePicture(103, QString()));
-        QCOMPARE(PhonePictureFiles.wallpaper, QStringLiteral("/Pictures/Sunset.bmp"));
+        QVERIFY(!Modulo1::SetPhonePicture(type, QString()));
+        QCOMPARE(keptPaths(), kept);
     }
 
     // A file the phone does not have is refused by the phone.
@@ -380,9 +418,14 @@
         QVERIFY(bench.link.open());
         PhoneModel = 11;
         // The path has an allowed form, so pathFault is not what stops it; the set fails on the
-        // phone's answer and the field stays empty.
-        QVERIFY(!Modulo1::SetPhonePicture(102, QStringLiteral("/Pictures/None.gif")));
-        QCOMPARE(PhonePictureFiles.logo, QString());
+        // phone's answer and the fields stay empty. The recorded line shows that the phone was
+        // asked.
+        for (const PictureType &picture : PictureTypes) {
+            bench.sent.clear();
+            QVERIFY2(!Modulo1::SetPhonePicture(picture.type, QStringLiteral("/Pictures/None.gif")), picture.name);
+            QVERIFY2(!bench.lines().isEmpty(), picture.name);
+            QCOMPARE(keptPaths(), QStringList(3, QString()));
+        }
     }
 
     void unsafePathsAreNotSent_data()
@@ -407,7 +450,8 @@
         QVERIFY(bench.link.open());
         PhoneModel = 11;
         QVERIFY(!PhonePictures::pathFault(path).isEmpty());
-        QVERIFY(!Modulo1::SetPhonePicture(102, path));
+        for (const PictureType &picture : PictureTypes)
+            QVERIFY2(!Modulo1::SetPhonePicture(picture.type, path), picture.name);
         // The link is open and working, so an empty list shows that the path was stopped in the
         // program.
         QVERIFY(bench.lines().isEmpty());
